Once the RAM disk is mounted, deviceOf reports /ramcache as a separate device, yet renameFile still moves files between it and the rest of the board. makeDirectory makes new directories on the RAM disk even when it is set to have no inodes left. A usage query that runs during removeFile can keep counting the removed file for a minute.

Such renames should fail with EXDEV, renaming the mount point itself with EBUSY, and such new directories with ENOSPC. Read-only directories should still give EROFS first. Otherwise the simulator hides failures that a real board would show.

The three operations that change directory entries, removeFile, makeDirectory and renameFile, share one shape today. Each takes the board mutex in an inner block, checks readOnlyLocked, releases the mutex and then makes the host call. The read-only rule is the one fault they apply. None of them looks at whether the RAM disk is mounted or out of inodes, although deviceOf and the O_CREAT check in openLocked already use that state.

The clearest contradiction is in renameFile. After the mount, deviceOf answers 2 for /ramcache and the paths below it and 1 for everything else, so a caller that compares devices sees a boundary. The rename ignores that boundary, because std::rename works on two paths in the same host tree, and that tree normally lies on one host file system. On a real board the kernel refuses such a rename with EXDEV.

Take a rename from /ramcache/zarvent/a.tmp to /usr/bin/Zarvent/a.txt with the disk mounted and nothing read-only. Today both readOnlyLocked checks are false, std::rename runs, and the call returns true if the source exists and the host allows it. With the new rule the parent directories are /ramcache/zarvent on device 2 and /usr/bin/Zarvent on device 1. They differ, so the call returns false with errno set to EXDEV and both files stay as they were. Before the mount both parents are on device 1, and the host call runs as it does now.

I compare the parent directories rather than the two paths themselves, because a name belongs to the file system of the directory that holds it. The difference shows for the mount point. /ramcache is an entry in /, so renaming it to /old stays within one file system as far as the names are concerned. Comparing the paths directly would report EXDEV there, whereas Linux refuses to rename a mount point with EBUSY. So I check the parents first and then answer EBUSY if either end is the mounted /ramcache.

The second gap is in makeDirectory. openLocked already refuses an O_CREAT open of a missing file below /ramcache/ with ENOSPC when ramNoInodes_ is set. A directory needs an inode just as a file does, but makeDirectory goes straight to ::mkdir. After setRamDiskFull(false, true), a call for /ramcache/zarvent/new returns true today if its parent exists. It should return false with ENOSPC, as the open of a new file in the same place does.

An existing directory must keep counting as success, because the platform interface promises true when the directory is there afterwards. The new check therefore fires for a name that does not exist yet, and an existing one still reaches ::mkdir and its EEXIST case. I put the path test and the ::access call into one helper, takesRamInode, which openLocked uses too. The rule for what needs an inode is then written once, and the result of opens stays the same because the combined condition is equivalent.

I leave the noSpace flag out of makeDirectory. The documented meaning of that flag is that writes to the RAM disk's files fail, while noInodes means that new files cannot be made. Tying directory creation to the inode flag follows that contract. As in openLocked, the inode check does not ask whether the disk is mounted, so a test that sets the flag without mounting gets the same answer from both calls.

The third problem is one of ordering in removeFile. It clears ramUsage_ under the mutex, releases the mutex and then calls ::unlink. Suppose another thread calls fileSystemUsage in between, at board time 10 s. It finds no cached count, walks the disk while the file is still there, and stores that count. The file disappears a moment later, but the stored count is reused until 70 s, although clearing the cache was meant to prevent exactly this.

Clearing the cache after the unlink instead would need a second lock, and a query between the two steps could still return the old figure. Keeping the mutex from the check through the host call is simpler and closes the gap completely for locked callers. I do the same in the other two operations, so that setReadOnly, setRamDiskFull or the mount cannot take effect between a check and the host call that depends on it. openLocked already touches the host with the mutex held, so this adds no new kind of locking, and each call is one short system call.

For the device rule I add deviceNumber with two named constants. deviceOf, fileSystemUsage and renameFile all use it, so the device reported, the figures reported and the renames allowed cannot drift apart. It receives mounted_ as an argument instead of reading it, because it is a free function and the caller already holds the mutex. deviceOf could not be called from renameFile directly, since it takes the same non-recursive mutex and would deadlock.

The order of errors matters to existing callers. EROFS stays the first answer in all three operations, so a rename that is both read-only at one end and across the mount still reports EROFS. Otherwise the new errors come before the host is asked to rename or make anything. A missing source that crosses the mount therefore reports EXDEV instead of ENOENT, which is also what Linux does when both parent directories exist.

The comment in renameFile about the usage count stays valid. A file renamed over another on the RAM disk still frees what the new one takes, so the rename does not need to clear the cache. With the disk mounted, a rename can no longer bring a file in from outside or take one out, which removes the case in which that reasoning would have been wrong.

The main risk is a daemon path that renames across the mount today and appears to work in the simulator. On a board it would already fail, so exposing it is the purpose of the change, but the daemon's rename calls still have to be checked. The status page that the comment mentions probably writes its temporary file beside its target and is unaffected. The shell tools need no change for this.

Tests should pin down a rename in each direction across the mount with EXDEV, the same rename succeeding before the mount, and a rename within /ramcache still working. They should also cover EBUSY for /ramcache itself, and EROFS winning when one end is read-only. For directories, a new one without inodes should give ENOSPC, an existing one true, and one outside /ramcache should still be made. The removal race is hard to force in a test, but a query directly after removeFile should show the freed inode.

@@ -6,6 +6,10 @@
  * any host call. Paths are compared in normalized absolute form (absolutePath), while host calls
  * use hostPath, which only prefixes the root. RAM-disk usage comes from walking the host copy of
  * /ramcache and is cached in ramUsage_, which setRamDisk, mountRamDiskLocked and removeFile clear.
+ * Once mounted, /ramcache is a file system of its own: deviceOf, fileSystemUsage and renameFile ask
+ * deviceNumber on which side of the mount a path lies, and a rename across it fails with EXDEV.
+ * removeFile, makeDirectory and renameFile keep the mutex from their checks through the host call,
+ * so no other locked call comes in between.
  */
 #include "board_files.h"
 
@@ -59,6 +63,49 @@
     // Matches the mount point and paths below it but not a sibling such as "/ramcachex"; expects a
     // path already normalized by absolutePath.
     return boardPath == "/ramcache" || boardPath.starts_with("/ramcache/");
+}
+
+// The device numbers the board reports: the root file system's and the mounted RAM disk's.
+constexpr std::uint64_t kRootDevice = 1;
+constexpr std::uint64_t kRamDevice = 2;
+
+std::uint64_t deviceNumber(bool mounted, const std::string &absolute)
+{
+    // Until the RAM disk is mounted, /ramcache is a plain directory of the root file system.
+    return mounted && onRamDisk(absolute) ? kRamDevice : kRootDevice;
+}
+
+// The directory that holds a normalized path's name: "/ramcache/a" gives "/ramcache".
+std::string parentOf(const std::string &absolute)
+{
+    return fs::path(absolute).parent_path().generic_string();
+}
+
+// The errno the mounted RAM disk makes a rename between two normalized paths fail with (0: none).
+int renameError(bool mounted, const std::string &from, const std::string &to)
+{
+    // A name belongs to the file system of the directory holding it, so the parents are compared:
+    // "/ramcache" itself is a name in "/", "/ramcache/a" one on the RAM disk.
+    if (deviceNumber(mounted, parentOf(from)) != deviceNumber(mounted, parentOf(to)))
+        return EXDEV;
+    // A mount point can be neither moved nor replaced while something is mounted on it.
+    if (mounted && (from == "/ramcache" || to == "/ramcache"))
+        return EBUSY;
+    return 0;
+}
+
+// Whether making the path takes a new inode of the RAM disk.
+bool takesRamInode(const std::string &absolute, const std::string &host)
+{
+    // A name that already exists has its inode; the mount point is not below itself.
+    return absolute.starts_with("/ramcache/") && ::access(host.c_str(), F_OK) != 0;
+}
+
+// Leaves the reason in errno, as a failed system call does.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
 }
 
 void makeWritable(const fs::path &dir)
@@ -238,8 +285,7 @@
     const bool ramFile = absolute.starts_with("/ramcache/");
     // Out of inodes, only an O_CREAT open of a file that does not yet exist fails; an existing
     // file still opens, even for writing.
-    if (ramFile && ramNoInodes_ && (flags & O_CREAT) != 0 &&
-        ::access(hostPath(path).c_str(), F_OK) != 0) {
+    if (ramNoInodes_ && (flags & O_CREAT) != 0 && takesRamInode(absolute, hostPath(path))) {
         errno = ENOSPC;
         return -1;
     }
@@ -297,43 +343,42 @@
 
 bool BoardFiles::removeFile(const std::string &path)
 {
-    {
-        const BoardLocker lock(mutex_);
-        if (readOnlyLocked(path)) {
-            errno = EROFS;
-            return false;
-        }
-        // Cleared even if the unlink fails, so the next usage query counts again.
-        ramUsage_.reset();
-    }
+    const BoardLocker lock(mutex_);
+    if (readOnlyLocked(path))
+        return failWith(EROFS);
+    // Cleared even if the unlink fails, so the next usage query counts again. The unlink runs
+    // under the same lock: a query in between would count the file and keep it for a minute.
+    ramUsage_.reset();
     return ::unlink(hostPath(path).c_str()) == 0;
 }
 
 bool BoardFiles::makeDirectory(const std::string &path)
 {
-    {
-        const BoardLocker lock(mutex_);
-        if (readOnlyLocked(path)) {
-            errno = EROFS;
-            return false;
-        }
-    }
+    const BoardLocker lock(mutex_);
+    if (readOnlyLocked(path))
+        return failWith(EROFS);
+    const std::string host = hostPath(path);
+    // A directory takes an inode as a file does: out of inodes, a new one fails like an O_CREAT
+    // open, while one that is already there still counts as made below.
+    if (ramNoInodes_ && takesRamInode(absolutePath(path), host))
+        return failWith(ENOSPC);
     // An existing directory counts as success; errno is only read after mkdir has failed.
-    return ::mkdir(hostPath(path).c_str(), 0755) == 0 || errno == EEXIST;
+    return ::mkdir(host.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 bool BoardFiles::renameFile(const std::string &from, const std::string &to)
 {
-    {
-        const BoardLocker lock(mutex_);
-        // Both ends are checked, so moving a file into or out of a read-only directory fails.
-        if (readOnlyLocked(from) || readOnlyLocked(to)) {
-            errno = EROFS;
-            return false;
-        }
-        // A file renamed over another (the status page every second) frees
-        // what the new one takes: the count of a minute ago still holds.
-    }
+    const BoardLocker lock(mutex_);
+    // Both ends are checked, so moving a file into or out of a read-only directory fails.
+    if (readOnlyLocked(from) || readOnlyLocked(to))
+        return failWith(EROFS);
+    // The host tree is usually one file system, so the host would let a rename across the RAM
+    // disk's mount pass; the board's kernel does not.
+    const int error = renameError(mounted_, absolutePath(from), absolutePath(to));
+    if (error != 0)
+        return failWith(error);
+    // A file renamed over another (the status page every second) frees
+    // what the new one takes: the count of a minute ago still holds.
     return std::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
 }
 
@@ -341,8 +386,8 @@
 {
     const BoardLocker lock(mutex_);
     // Fixed numbers: 2 for /ramcache and below once mounted, 1 for everything else, so callers
-    // comparing devices see the mount point as a boundary.
-    return mounted_ && onRamDisk(absolutePath(path)) ? 2 : 1;
+    // comparing devices see the mount point as the boundary that renameFile keeps to.
+    return deviceNumber(mounted_, absolutePath(path));
 }
 
 std::optional<std::int64_t> BoardFiles::fileSize(const std::string &path) const
@@ -357,7 +402,7 @@
 {
     {
         const BoardLocker lock(mutex_);
-        if (mounted_ && onRamDisk(absolutePath(path))) {
+        if (deviceNumber(mounted_, absolutePath(path)) == kRamDevice) {
             const std::int64_t now = clock_.nowUsLocked();
             // The cache lasts 60 s of board time: a count made at board time 10 s is reused until
             // 70 s.
